In the `classes` command, the parameter rows of a block are passed to the text and markdown printers as unnamed strings that are told apart only by position. A reader has to look up what each position means, and swapping two cells would still compile. Make each cell identifiable by name where it is filled and where it is printed, with the printed output unchanged.

`ParamRows` returns a vector of string vectors, and the meaning of each inner position exists only in a comment: id, name, type, default. `PrintText` and `PrintMarkdown` then read `row[0]` to `row[3]`. Nothing ties those indexes to the order in the `push_back` call, so exchanging the name and type cells there would compile and silently put types under the markdown heading "name". The type also suggests that rows may differ in length, although every row gets exactly four cells. The comment is off as well, because it promises the block's title, which `BlockTitle` builds.

I want a small struct, `ParamRow`, with the members `id`, `name`, `type` and `defaultText`. The printers then say which cell they write, and a misspelt member is a compile error. A `std::array` of four strings or a tuple would fix the length, but the reader would still have to count positions. Named index constants would help the reader, yet they would leave the row a variable-length vector. All four members stay strings, so the printers stream exactly the text they stream now, and `std::to_string` still formats the ID.

With named members, the `def` pointer is no longer needed. Today it is set during the search and then tested twice, once for the name and once for the default. The row can instead start with both strings empty and be filled where the definition matches. One detail needs care: the present loop has no `break`, so if a descriptor held two definitions with the same ID, the last one would win. Assigning inside the same loop keeps that, since a later match overwrites both members. Using `std::find_if` would pick the first match instead, so I leave the loop as it is.

Take a float parameter with ID 0, named `amount`, whose default `DefaultOf` writes as 0.25. The present row is the strings "0", "amount", "float" and "0.25". The text line is four spaces followed by "0  amount  float  = 0.25", and the markdown line is "| 0 | `amount` | `float` | `0.25` |". The new row holds the same strings in `id`, `name`, `type` and `defaultText`, and both lines come out the same. For an int parameter with ID 7 and no matching definition, the name and default are empty before and after, so markdown gives "| 7 | `` | `int` | `` |" in both cases.

`RunClassesCommand` keeps its signature, and the tests call it with their own streams, so they need no adjustment. A useful test would pin one full parameter line in each format, with a name, type and default that all differ, because that catches any mix-up of cells. A parameter without a definition is worth covering too if a registered class offers one, which still has to be checked. The page kept as docs/classes.md should not need regenerating, since the markdown text does not change.

@@ -221,18 +221,30 @@
     return s;
 }
 
-// A block's title and its parameter rows: id, name, type, default.
-std::vector<std::vector<std::string>> ParamRows(const ClassFacts::Block& b) {
-    std::vector<std::vector<std::string>> rows;
+// One parameter of a block, each member as it is printed.
+struct ParamRow {
+    std::string id;
+    std::string name;
+    std::string type;
+    std::string defaultText;
+};
+
+// A block's parameters, one row each.
+std::vector<ParamRow> ParamRows(const ClassFacts::Block& b) {
+    std::vector<ParamRow> rows;
     for (const ClassFacts::Param& p : b.params) {
-        const ParamDef* def = nullptr;
+        ParamRow row;
+        row.id = std::to_string(p.id);
+        row.type = ParamTypeName(p.type);
         // Parameters are matched to their definitions by ID; with no descriptor, or no match, the
-        // name and default cells stay empty.
+        // name and default stay empty.
         if (b.desc)
             for (const ParamDef& d : b.desc->paramdefs)
-                if (d.ID == p.id) def = &d;
-        rows.push_back({std::to_string(p.id), def ? Utf8(def->int_name) : std::string(),
-                        ParamTypeName(p.type), def ? DefaultOf(*def) : std::string()});
+                if (d.ID == p.id) {
+                    row.name = Utf8(d.int_name);
+                    row.defaultText = DefaultOf(d);
+                }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -258,7 +270,8 @@
     for (const auto& [ref, block] : s.facts->blocks) {
         out << "  " << plain(BlockTitle(ref, block)) << "\n";
         for (const auto& row : ParamRows(block))
-            out << "    " << row[0] << "  " << row[1] << "  " << row[2] << "  = " << row[3] << "\n";
+            out << "    " << row.id << "  " << row.name << "  " << row.type << "  = "
+                << row.defaultText << "\n";
     }
 }
 
@@ -278,7 +291,8 @@
         title[0] = 'B';
         out << "\n" << title << ":\n\n| id | name | type | default |\n|---|---|---|---|\n";
         for (const auto& row : ParamRows(block))
-            out << "| " << row[0] << " | `" << row[1] << "` | `" << row[2] << "` | `" << row[3] << "` |\n";
+            out << "| " << row.id << " | `" << row.name << "` | `" << row.type << "` | `"
+                << row.defaultText << "` |\n";
     }
 }
 
